The next-turn button page of the control gallery quietly mishandles some entries of its own button table. An entry asking for a frame below 0 or above 5 gets its caption but no button beneath it. When two entries are marked as clicked, just one of them receives the click, and when none is marked, the page still clicks at (-1, -1). An entry whose frame is out of range should stop the page with an error naming its caption, and the mouse should click exactly the entries marked for it. The page as it stands today must look the same.

The page is driven by a table: each Button entry gives a caption, a blend share, the frame the animation should have reached when the clock stops, and whether the button is clicked at the end. The driving loop counts ticks from 5 down to 0 and places an entry when button.frame equals ticks. That works for today's nine entries, but the code relies on limits that it never checks, and a new entry can cross them without any sign.

The first limit is the range of frame. An entry such as {"frame 6", 30, 6, false} never equals any value of ticks, so the continue skips it on every pass. Its caption is drawn by the earlier loop, which does not look at the frame, so the PNG shows a caption over bare background. A frame of -1 ends the same way. Someone reviewing the picture can easily take that for a fault in the control rather than in the table.

The second limit is the click. click_at holds a single point, and every clicked entry overwrites it. With one clicked entry at frame 3 and another at frame 2, the loop visits frame 3 first and frame 2 later, so only the centre of the frame 2 button is clicked. The other one keeps playing and shows frame 3 despite its flag. With no clicked entry, click_at keeps its initial {-1, -1}, and the page still sends a press and a release outside the window, which also tells the tree that the pointer has left it.

For the frame I prefer an exception to widening the loop. Starting the countdown at the largest frame in the table would place a button for frame 6, but the strip has six frames, numbered 0 to 5, and the animation turns back after the last one. After six ticks the button would show frame 4 under a caption promising frame 6, which is a worse lie than a missing button. Clamping has the same flaw. I therefore throw std::invalid_argument, with a message that holds the caption, the requested frame and the last valid frame. The check runs before any caption is drawn, and nothing in this function catches the exception, so the page does not get finished with a hole in it.

The number 6 passed to SetButton and the 5 that starts the countdown are the same fact written twice. Since the check needs it as well, I give it one name, kFrames, and derive all three uses from it. It is an int16_t because that is the type of the Count parameter of SetButton.

For the clicks I collect the centres in a std::vector and click them once the clock has stopped. An empty vector sends nothing, so the sentinel point goes away. Clicking inside the loop would be shorter, but a button clicked there would have ticks still to come, and a pointer left resting on it could start it again. After the loop no more ticks run in this function, so every clicked button keeps its resting face.

Several clicks in a row raise one new concern, the mouse capture. Mouse input goes to the node holding the capture, and a hovered button probably takes it, so a capture left over from one click could swallow the press meant for the next button. I release the capture before each press, just as the loop already does after each visit. For the single click of today this should change nothing, because the last visit has already let the capture go before the final tick runs.

The table sits inside the function, so a test cannot hand it a bad entry. What a test can pin down is that the page still fills without throwing and composes to the same picture as before, with "clicked while hovered" at rest and "frame 3" still showing frame 3. While working on this, I would temporarily add an entry with frame 6 and then a second clicked entry, to check the message and both clicks by eye.

@@ -3,7 +3,9 @@
 // shares 0 and 70 next to the main screen's 30.
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/animated_button.h"
 #include "platform/window_message.h"
@@ -15,8 +17,26 @@
 
 constexpr int kColumns = 3;
 constexpr uint32_t kTick = 200;
+constexpr int16_t kFrames = 6;  // in the strip; the animation turns back after the last one
 
 platform::Point PlaceOf(int i) { return {10 + (i % kColumns) * 165, 28 + (i / kColumns) * 70}; }
+
+// Throws for a frame the strip does not have: no tick would ever match it, and the page would
+// show the caption with no button under it.
+void CheckFrame(const std::string& caption, int frame) {
+    if (frame >= 0 && frame < kFrames) return;
+    throw std::invalid_argument("animated button page: \"" + caption + "\" asks for frame " +
+                                std::to_string(frame) + ", but the frames are 0 to " +
+                                std::to_string(kFrames - 1));
+}
+
+// A left click there. The capture is taken away first, so that the press reaches the button at
+// that place and not one that was hovered or clicked before it.
+void ClickAt(GalleryPage& page, platform::Point at) {
+    page.Tree().ReleaseCapture();
+    page.Tree().ButtonDown(platform::kLeftButton, at);
+    page.Tree().ButtonUp(platform::kLeftButton, at);
+}
 
 }  // namespace
 
@@ -40,32 +60,37 @@
         {"blend 0 (as drawn)", 0, 0, false},
         {"blend 70", 70, 0, false},
     };
+    for (const Button& button : buttons) {
+        CheckFrame(button.caption, button.frame);
+    }
     for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
         page.Caption(buttons[i].caption, PlaceOf(i).x, PlaceOf(i).y - 20, 10);
     }
     // The pointer visits the buttons from the one that must play longest, a tick apart, so that
     // when the clock stops each shows its frame. The capture is taken away after each visit:
     // the pointer never reports leaving, and every button goes on playing until it is clicked.
-    platform::Point click_at{-1, -1};
-    for (int ticks = 5; ticks >= 0; --ticks) {
+    std::vector<platform::Point> clicks;  // the centres of the buttons to click at the end
+    for (int ticks = kFrames - 1; ticks >= 0; --ticks) {
         for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
             const Button& button = buttons[i];
             const platform::Point at = PlaceOf(i);
             if (button.frame != ticks) continue;
             auto& control = controls::PlaceControl<controls::ctrGraphicalButton>(page.Host(), page.Services(), button.caption,
                                                                                  platform::Rect{at.x, at.y, 150, 40});
-            control.SetButton(page.Host().Picture(), static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), strip, 6,
-                              button.blend);
+            control.SetButton(page.Host().Picture(), static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), strip,
+                              kFrames, button.blend);
             if (ticks > 0) {
                 page.Tree().MouseMove({at.x + 75, at.y + 20});
                 page.Tree().ReleaseCapture();
             }
-            if (button.clicked) click_at = {at.x + 75, at.y + 20};
+            if (button.clicked) clicks.push_back({at.x + 75, at.y + 20});
         }
         if (ticks > 0) page.RunFor(kTick);
     }
-    page.Tree().ButtonDown(platform::kLeftButton, click_at);
-    page.Tree().ButtonUp(platform::kLeftButton, click_at);
+    // Only now that the clock stands still: a clicked button keeps its resting face.
+    for (const platform::Point& at : clicks) {
+        ClickAt(page, at);
+    }
 }
 
 }  // namespace ruvo::gallery
